The part of the MEL fuzz target that opens a Maya ASCII scene is hard to read. It writes the input with raw C file calls, spells its prefix test as a reverse search, and buries the mesh checks in a deeply indented callback. It also ignores the result of closing the scene file, so a scene that never fully reaches the disk is opened as if it were complete. Please make this part read plainly in the file's C++ style, and stop the run when the scene cannot be written in full. The same inputs must be opened as scenes, and the mesh checks must stay as strict.

When an input begins with `//Maya ASCII`, `LLVMFuzzerTestOneInput` writes it to `opened.ma` in the scratch folder, opens it through `withScene` and checks the surfaces that `savedSurfaces` returns. The behaviour is mostly right, but three idioms get in the way of reading it. The file is handled through a raw `std::FILE*`, the prefix test is `text.rfind("//Maya ASCII", 0) == 0`, and the actual promises about the mesh sit inside a lambda, inside a call, inside an `if`.

The C file calls also hide a small gap. `std::fwrite` is compared with `size`, but stdio buffers its output, so a short scene probably reaches the disk only when `std::fclose` runs, and that result is dropped. If the disk is full at that moment, the target goes on to open a truncated file. No promise need break, but the run then exercises something other than its input, and nobody is told.

I use `std::ofstream` in binary mode instead. The bytes are already in `text`, which is built from `data` and `size`, so streaming `text` writes the same content, embedded NUL bytes included. I close the stream explicitly and then check `file.good()`. A failed open, a failed write and a failed flush on close all leave the stream in a failed state, so one check covers all three. Leaving the close to the destructor would not do: `withScene` has to read a finished file, and a destructor reports nothing. The one new include is `<fstream>`.

For the prefix I use `qv::fuzz::startsWith`, which `fuzz_support.h` already provides to the fuzz targets. The `rfind` form is correct, because a start position of 0 lets it match only at the beginning, but the reader has to know that to trust it. The helper compares the first characters directly and says what it means.

Two inputs show that the selection stays the same. For `//Maya ASCII 2015 scene`, `rfind` returns 0 and `startsWith` returns true, so both open the scene. For ` //Maya ASCII`, with a leading space, `rfind` returns `npos` and `startsWith` returns false, so both skip it. An empty input, or one cut off at `//Maya`, is also skipped by both, since `compare` on a shorter text gives a nonzero result and does not throw.

The lambda captures nothing, so it can become an ordinary function, `checkSurfaces`, in an anonymous namespace, and be passed to `withScene` by name. Its signature matches what `SceneUser` wraps: a host, a viewport and the folder, returning an `int`. I considered keeping a lambda in a local variable, but that would leave the checks in the middle of the input handling. A named function gives them a place for a comment that states the promise, and its name may also help when reading a stack trace after an abort.

I keep the two mesh conditions word for word. `QV_FUZZ_CHECK` prints the text of its condition, so rewording them would change the crash message for no benefit. For a surface with 4 vertices and a triangle whose corner is 4, `corner < vertices` is false and the process aborts, both in the lambda and in the function. With 2 triangles and 5 uvs, the second check compares 5 with 6 and aborts in both as well. Only the line number in the report moves. The check on writing the file does print a different condition, which is fair because it now tests something wider.

The status returned by `withScene` stays ignored: a scene that does not open is a legitimate outcome for a fuzzed input. No separate test seems warranted, since this is itself a test target. Replaying an existing corpus is the useful confirmation, with at least one scene that holds a mesh, one input without the prefix and one shorter than the prefix. The full-disk case could be tried by hand with the temporary directory on a very small file system, where the run should now stop at the `file.good()` check.

@@ -14,9 +14,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The promise of a scene's surfaces: every corner of a triangle is one of
+// the mesh's vertices, and every triangle has its three uvs.
+int checkSurfaces(qv::maya::Host& host, qv::maya::Viewport&, const std::string&) {
+  std::vector<std::string> notes;
+  for (const auto& surface : qv::maya::savedSurfaces(host, &notes)) {
+    const auto vertices = surface.mesh.vertices.size();
+    for (const auto& triangle : surface.mesh.triangles) {
+      for (auto corner : triangle) QV_FUZZ_CHECK(corner < vertices);
+    }
+    QV_FUZZ_CHECK(surface.uvs.size() == 3 * surface.mesh.triangles.size());
+  }
+  return 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   qv::fuzz::quietStreams();
@@ -62,25 +81,15 @@
   QV_FUZZ_CHECK((status == 0) == (err.str().find("// Error") == std::string::npos));
   // A scene as Maya saves one is also opened and its meshes read, as the
   // preview reads them.
-  if (text.rfind("//Maya ASCII", 0) == 0) {
+  if (qv::fuzz::startsWith(text, "//Maya ASCII")) {
     const std::filesystem::path scene = qv::fuzz::scratchFolder() / "opened.ma";
-    std::FILE* file = std::fopen(scene.c_str(), "wb");
-    QV_FUZZ_CHECK(file && std::fwrite(data, 1, size, file) == size);
-    std::fclose(file);
+    std::ofstream file(scene, std::ios::binary);
+    file << text;
+    // Closed before the check, so that a failed flush counts too.
+    file.close();
+    QV_FUZZ_CHECK(file.good());
     std::ostringstream sceneOut, sceneErr;
-    qv::qvmaya::withScene(
-        scene.string(), sceneOut, sceneErr,
-        [](qv::maya::Host& host, qv::maya::Viewport&, const std::string&) {
-          std::vector<std::string> notes;
-          for (const auto& surface : qv::maya::savedSurfaces(host, &notes)) {
-            const auto vertices = surface.mesh.vertices.size();
-            for (const auto& triangle : surface.mesh.triangles) {
-              for (auto corner : triangle) QV_FUZZ_CHECK(corner < vertices);
-            }
-            QV_FUZZ_CHECK(surface.uvs.size() == 3 * surface.mesh.triangles.size());
-          }
-          return 0;
-        });
+    qv::qvmaya::withScene(scene.string(), sceneOut, sceneErr, checkSurfaces);
   }
   return 0;
 }
